The Micro1 report has an "over 30 hours" box in its invalidation list, but that box follows a flag somebody sets. Nothing on the page says how old the sample is when its analysis starts, so a reader has to work it out from two dates and two times. Please print the sample's age at analysis start in the laboratory's section, in hours and minutes, and make it stand out when it is over 30 hours. When the age cannot be worked out from the record, print nothing for it. The box itself must keep following its flag.

The "over 30 hours" box is the one place in these lines where the report speaks about the age of a sample. Its picture comes from `GetCheck(flag("OldSample"))`, and `flag` reads a Boolean field of the water row. The report therefore repeats a decision that was recorded elsewhere. It does not show the figure behind that decision, and it gives no sign when the recorded times disagree with the flag.

The data for the figure is at hand. The collection moment is in the lab row as `Date_collected` and `Time_Collected`, and the analysis start is in the water row as `Date_Start` and `Time_Start`. What is missing is a step that joins each date with its time, subtracts the two moments and prints the result. That step suits this template, because it concerns what one printed section says about the rows both queries stand on.

I considered ticking the box from the computed age and decided against it. `OldSample` is a recorded judgement, and a report that overrules it would print something the record does not contain. A mistyped time would then also mark a sample as invalid. Printing the age separately keeps both facts on the page and lets a reviewer notice when they differ, so the `OldSample` line stays as it is.

For the position I use the row at 36 mm. It holds the "DWP/DHS:" caption and a value that starts at 58 mm and is 20 mm wide, so the right part of the row is free, and the results frame starts at 42 mm. The row above has a caption at 118 mm and a value at 143 mm for the chlorine residual. I put "Age at start:" and its value at the same two positions, so the columns line up and nothing has to move.

The two elements need to change per record: the text, the bold face and whether they print at all. A text computed on demand could supply the string, but it would not hide the caption or switch the weight. A `beforePrint` handler on `DetailBand1` can do all of that, and the report engine runs band handlers in print order, before the band is fitted. The handler captures pointers to the two elements, which belong to the band, so the class needs no new members. It returns true, so the detail band is never skipped because of it.

The times need the most care. I do not know for certain how the time columns are stored; they are probably either real time values or typed text. `timeOfDay` therefore takes a `QTime` or the time part of a `QDateTime` directly, and otherwise reads the field's text. It accepts hours and minutes with or without the colon, optional seconds after a further colon, and an optional AM or PM in either case. An hour outside 1 to 12 together with AM or PM is refused, and so is a time such as 24:00, because `QTime` treats it as invalid.

For the dates I rely on `Field::asDate()`, which the field class offers for typed access. The date columns are probably real dates, so this should be a plain read, but it still has to be checked against the schema. If either part of a moment is null or invalid, `momentOf` returns an invalid `QDateTime`. I do not want to assume midnight for a missing time, because that could shift the age by most of a day and push a good sample over the limit.

Take a sample collected on 03/14/2024 at 8:15 AM whose analysis starts on 03/15/2024 at 10:40 AM. With the present lines, the row at 36 mm prints the DWP/DHS value and nothing more. With the new lines it also prints "Age at start:" followed by "26 h 25 min" in the normal weight. If the start is at 3:00 PM on the same day, the value becomes "30 h 45 min, over 30 hours" in bold.

The limit is strict, because the box says "over 30 hours". The comparison works on whole minutes, the same unit that is printed, so a sample at exactly 30 hours shows "30 h 0 min" without the remark. Had I compared seconds, 30 hours and 20 seconds would print as "30 h 0 min, over 30 hours", which looks like a contradiction. The bold flag is assigned each time the age is shown, so an old sample does not leave the next one in bold.

A start that lies before the collection is a data-entry mistake. A negative age means nothing to a customer, and an error remark does not belong on a laboratory report, so the caption and the value are both hidden. The same happens when there is no current row, when a field is missing or when a time cannot be read. A record without usable times therefore prints this row as it does today.

The moments are built as local times, so `secsTo` counts the hours that really pass when the clocks change between collection and start. The alternative is to treat both as plain clock readings, which would be an hour off on those nights. The limit concerns how long the sample has waited, so real elapsed time is the better reading. It does assume that the workstation's time zone is the laboratory's, which is probably the case.

The number 30 now matters in two places: the comparison and the wording. I keep it in one constant, and `overHoldingTime` builds the phrase for both the age remark and the invalidation box. The box's caption still reads "over 30 hours", so the printed list does not change, and the remark and the caption cannot drift apart.

The `flag` lambda already contains the test I need before I touch a field: the dataset is active, it is not empty, the field exists and its value is not null. I move that test into `currentField` and let `flag` call it. A flag still reads as false in each of those cases and uses `asBoolean()` otherwise, so the boxes get the same pictures as before. The overview comment at the top of the file should also mention the detail band's handler, since it describes who fills what at print time.

A test should pin down the two examples above, including the weight of the value, and the boundary at exactly 30 hours. It should also cover a missing `Time_Start` and a start before the collection, where neither the caption nor the value is visible. A text time such as "3:00 pm" and its 24-hour form "1500" should give the same age. One more case is worth having: an age over 30 hours with `OldSample` false must leave the box unchecked, since that separation is deliberate.

@@ -6,6 +6,8 @@
  * once in the constructor and swapped per record. At print time, QuickRepBeforePrint sets the
  * signature, review date and accreditation number. The header's handler then fills location,
  * previous-lab date, method boxes and the invalidation list from the current lab and water rows.
+ * The detail band's handler works out the sample's age at the start of the analysis from the
+ * collection and start times of the same rows.
  */
 #include "reporting/templates/qrMicro1full.h"
 
@@ -15,7 +17,9 @@
 #include "samples/labs/DataModule_Lab1.h"
 #include "samples/customers/dmCust.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QRegularExpression>
 
 TqrxMicro1Full *qrxMicro1Full = nullptr;
 
@@ -44,6 +48,76 @@
         p.drawPolyline(tick, 3);
     }
     return image;
+}
+
+constexpr int HoldingHours = 30;  // a sample older than this at the analysis start is too old
+
+// The exceeded limit in words, for the sample's age and for the invalidation box alike.
+QString overHoldingTime()
+{
+    return QStringLiteral("over %1 hours").arg(HoldingHours);
+}
+
+// The named field of the current row; nullptr when the dataset is inactive or empty, the field
+// does not exist, or its value is null.
+const data::Field *currentField(const data::Dataset &ds, const QString &name)
+{
+    const data::Field *f = ds.active() && !ds.isEmpty() ? ds.findField(name) : nullptr;
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// The time of day a field holds: a time or date-time value directly, otherwise its text, such as
+// "8:15 AM", "14:30", "14:30:00" or "1430". Invalid for any other text.
+QTime timeOfDay(const data::Field &field)
+{
+    const QVariant v = field.value();
+    if (v.userType() == QMetaType::QTime) return v.toTime();
+    if (v.userType() == QMetaType::QDateTime) return v.toDateTime().time();
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):?(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(field.asString().trimmed());
+    if (!m.hasMatch()) return {};
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return {};
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date field and a time field of the current row as one local moment. Invalid when either part
+// is missing or unreadable: a missing time is not taken for midnight.
+QDateTime momentOf(const data::Dataset &ds, const QString &dateField, const QString &timeField)
+{
+    const data::Field *date = currentField(ds, dateField);
+    const data::Field *time = currentField(ds, timeField);
+    if (!date || !time) return {};
+    const QDate day = date->asDate();
+    const QTime at = timeOfDay(*time);
+    return day.isValid() && at.isValid() ? QDateTime(day, at) : QDateTime();
+}
+
+// Fills the sample's age from its collection to the analysis start, bold and with a remark when
+// it exceeds the limit. Caption and value are hidden when a moment is unknown or the start lies
+// before the collection.
+void showSampleAge(report::Text &caption, report::Text &value, const data::Dataset &labs, const data::Dataset &h2o)
+{
+    const QDateTime collected = momentOf(labs, QStringLiteral("Date_collected"), QStringLiteral("Time_Collected"));
+    const QDateTime started = momentOf(h2o, QStringLiteral("Date_Start"), QStringLiteral("Time_Start"));
+    const bool known = collected.isValid() && started.isValid() && collected <= started;
+    caption.visible = known;
+    value.visible = known;
+    if (!known) return;
+
+    // Compared in whole minutes, as printed, so the remark never contradicts the figure.
+    const qint64 minutes = collected.secsTo(started) / 60;
+    const bool over = minutes > HoldingHours * 60;
+    value.text = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (over) value.text += QStringLiteral(", ") + overHoldingTime();
+    value.font.setBold(over);
 }
 
 }  // namespace
@@ -158,6 +232,9 @@
     Caption(detail, 165, 31, QStringLiteral("mg/l"));
     Caption(detail, 3, 36, QStringLiteral("DWP/DHS:"));
     Value(detail, 58, 36, 20, labs, QStringLiteral("Cc_oshd"));
+    // The sample's age when the analysis starts; the detail band's handler fills or hides both.
+    report::Text *ageCaption = &Caption(detail, 118, 36, QStringLiteral("Age at start:"));
+    report::Text *ageValue = &Label(detail, 143, 36, W - 146);
 
     // Results in their own frame.
     detail.addFrame(3, 42, 90, 17);
@@ -207,7 +284,7 @@
         InvalidationItems.push_back(&t);
         return &img;
     };
-    qriOld = check(40, 25, QStringLiteral("over 30 hours"));
+    qriOld = check(40, 25, overHoldingTime());
     qriLeak = check(90, 25, QStringLiteral("leak"));
     qriHeavy = check(120, 25, QStringLiteral("heavy no-coliform growth"));
     qriBottle = check(40, 31, QStringLiteral("not received in lab-supplied bottle"));
@@ -231,6 +308,11 @@
     // header band prints, reading the rows the lab and water queries are on.
     beforePrint = [this](report::Report &) { QuickRepBeforePrint(); };
     PageHeaderBand1->beforePrint = [this](report::Band &) { return PageHeaderBand1BeforePrint(); };
+    // The detail handler sets the sample's age for the same rows and never suppresses the band.
+    DetailBand1->beforePrint = [this, ageCaption, ageValue](report::Band &) {
+        showSampleAge(*ageCaption, *ageValue, *Lab().Query_Lab, *Lab().Query_LabsH2o);
+        return true;
+    };
 }
 
 TqrxMicro1Full::~TqrxMicro1Full()
@@ -291,8 +373,8 @@
     // Reads a flag as false when the water query is inactive or empty, the field does not exist,
     // or its value is null; only otherwise is asBoolean used.
     auto flag = [&h2o](const char *field) {
-        const data::Field *f = h2o.active() && !h2o.isEmpty() ? h2o.findField(QString::fromLatin1(field)) : nullptr;
-        return f && !f->isNull() && f->asBoolean();
+        const data::Field *f = currentField(h2o, QString::fromLatin1(field));
+        return f && f->asBoolean();
     };
     qriOld->image = GetCheck(flag("OldSample"));
     qriLeak->image = GetCheck(flag("Leak"));
